The place lookup tests say little about input that names nothing or cannot be used. Please cover these cases: queue and map filters sent with empty values, filter values that differ only in case, a location query of punctuation alone or one that matches no place, an unknown person, a start year without an end year, matchers given no texts or only blank and punctuation texts, and a gazetteer file that is missing or disappears between calls. A mistake in any of these could show a wrong queue or map, or serve stale matches. The program's behaviour stays as it is.

The queue and map tests each run a table of filters through the program and compare the answer with a model worked out from the tree. That is a good shape, but the rows near the ends of the two tables mostly carry values some fact could have: the countries "US" and "FR", the event type "death", the kind "birth" with two people of the tree. The nearest thing to an unusual value is the map's location query of two spaces. I want to cover input that is well formed but selects nothing, or that should not filter at all.

For the queue, the header of the review states two rules: an empty text filters nothing, and every comparison is exact. So I add one row with all four text filters given as empty strings, and one row per text filter with a value in another case. With country "US", facts whose candidates include that code are kept. With "us", an exact comparison keeps none, so the answer has to be an empty list. A comparison that ignored case would return the same facts for both values, and the "US" row alone would not reveal it.

I keep the four differently cased values in separate rows instead of one combined filter. Combined, a single exact comparison would be enough to empty the queue, and the other three could be wrong without the test noticing. The cost is a few more passes of the model, which is acceptable for a fixture tree this small.

For the map, an empty query and empty lists should filter nothing, and a query of punctuation should behave like the blank query already in the table. places::normalize turns characters other than letters, digits and spaces into spaces and then joins the words, so " , . " becomes an empty text, just as two spaces do. "no such place" keeps its words, matches neither a recorded text nor a label, and must therefore give an empty map. The kind "Birth" and an id from base::id() that belongs to nobody should also give empty maps.

The year filter also deserves a row with only a start. The neighbouring row gives only an end, 1800, which says nothing about a missing upper bound. I choose 1901 as the start because it falls between dates of the fixture and on none of them, so the row is about the absent end and leaves alone the question of whether the bound itself is included.

The candidate matcher needs a test of its own for texts that name nothing. The queue probably drops blank places before they reach the matcher, so the tree tests would not exercise it there. I add an empty text, spaces, a tab, an ideographic space and " , . ". The matcher's contract is to number texts from 0 in the order they are first added, so these five get the numbers 0 to 4, and each list must be empty and have the same JSON text as the plain matching. In the same test, a matcher given no texts must finish successfully and leave the cache at 0 bytes, and asking for the number of a text that was never added must give none.

I considered relying on the fixture's shared list of place texts instead, which already holds the four blank ones, and adding the punctuation text there. The fixture probably hands out people, dates and decisions by position, so more texts there would shift the existing cases and blur what they pin. A separate test leaves them untouched and names the failing text by its index.

The cached list test ends by checking that a small cache stays within 1000 bytes. What comes next is a file that disappears after its lists were kept. The cache promises no file state for a file that cannot be read, so a new matcher over the same path must not be given the kept list. Once the file is removed, I expect file_of to be empty and finish to fail for "Springfield". If the cache went by the path alone, finish would succeed with a list from a file that is gone. The comment above that test has to mention this case too.

The test for an unreadable gazetteer checks the map's error against that of a single lookup, through the public calls. I extend it to the two helpers, CandidateMatcher and PlaceMemo. With two texts added, finish must fail with the same sentence, and the cache passed to the matcher must still count 0 bytes. The memo is asked twice, because a failed first opening must not leave it in a state where the second question crashes or answers with an empty list. Its resolve must report the same error as well.

None of this touches the program or relaxes an existing expectation. The filter rows get their expected answers from the same models as the rows beside them, and the direct expectations rest on what the headers promise. I compare error sentences with the lookup's own error and never spell them out, so the tests do not depend on the database library's wording.

@@ -444,6 +444,12 @@
       {{"confidence", "medium"}},
       {{"country", "US"}},
       {{"country", "FR"}, {"eventType", "death"}},
+      // Empty texts filter nothing; values are compared exactly, so another case keeps no fact.
+      {{"confidence", ""}, {"country", ""}, {"eventType", ""}, {"reason", ""}},
+      {{"confidence", "HIGH"}},
+      {{"country", "us"}},
+      {{"eventType", "Birth"}},
+      {{"reason", "No_Match"}},
   };
   for (unsigned seed : kSeeds) {
     BusyTree t(seed);
@@ -486,6 +492,15 @@
         {{"locationQuery", "  "}},
         {{"yearEnd", 1800}},
         {{"eventKinds", {"birth"}}, {"personIds", {t.people[0].id, t.people[3].id}}},
+        // Empty values filter nothing, nor does a query of punctuation alone.
+        {{"eventKinds", Json::array()}, {"locationQuery", ""}, {"personIds", Json::array()}},
+        {{"locationQuery", " , . "}},
+        // Values that no fact has.
+        {{"locationQuery", "no such place"}},
+        {{"eventKinds", {"Birth"}}},
+        {{"personIds", Json::array({base::id()})}},
+        // A start without an end.
+        {{"yearStart", 1901}},
     };
     for (const Json& f : filters) {
       auto filter = places::map_filter_from_json(f);
@@ -546,9 +561,32 @@
   EXPECT_NE(matcher.list(first.at("Springfield")).get(), matcher.list(first.at("Springfield, Illinois")).get());
 }
 
+// A matcher given no texts finishes and keeps nothing; texts that name nothing, blank or punctuation
+// alone, are numbered like any other and have empty lists; a text never added has no number.
+TEST(PlaceCallLookups, MatcherGivesTextsThatNameNothingEmptyLists) {
+  places_fixture::FixtureGazetteer gaz;
+  places::CandidateCache cache(size_t{1} << 20);
+  places::CandidateMatcher idle(gaz.gazetteer, cache);
+  EXPECT_TRUE(idle.finish());
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  const std::vector<std::string> texts = {"", "   ", "\t", "\xE3\x80\x80", " , . "};
+  places::CandidateMatcher matcher(gaz.gazetteer, cache);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(matcher.add(texts[i]), i);
+  ASSERT_TRUE(matcher.finish());
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    auto plain = places::candidates(gaz.gazetteer, texts[i]);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(matcher.list(i)->items.empty()) << "text " << i;
+    EXPECT_EQ(matcher.list(i)->json, places::candidate_list(std::move(*plain))->json) << "text " << i;
+  }
+  EXPECT_FALSE(matcher.find("Springfield").has_value());
+}
+
 // The lists kept from one call to the next are those a fresh match gives: a later matcher takes the
 // very lists an earlier one made and matches only the texts it had not seen; a gazetteer file
-// changed in place is matched afresh; and a cache stays within its bound while giving the same lists.
+// changed in place is matched afresh; a cache stays within its bound while giving the same lists;
+// and the lists of a file that is gone answer no more.
 TEST(PlaceCallLookups, CachedListsAreThoseOfAFreshMatch) {
   places_fixture::FixtureGazetteer gaz;
   const std::vector<std::string> texts = {"Springfield",
@@ -605,6 +643,13 @@
     match_all(small, texts);
     EXPECT_LE(small.bytes(), 1000u);
   }
+
+  // The file is gone: the list kept for its text must not stand in for it.
+  std::filesystem::remove(gaz.gazetteer.path);
+  EXPECT_FALSE(places::CandidateCache::file_of(gaz.gazetteer).has_value());
+  places::CandidateMatcher late(gaz.gazetteer, cache);
+  late.add("Springfield");
+  EXPECT_FALSE(late.finish());
 }
 
 // A gazetteer that cannot be read fails the call with the sentence of a lookup of one text, not with
@@ -623,6 +668,25 @@
   auto map = places::map(t.store(), broken, t.tree_id, places::PlaceMapFilter{});
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error(), lookup.error());
+
+  // The matcher fails the same way and keeps nothing; the memo does so each time it is asked.
+  places::CandidateCache cache(size_t{1} << 20);
+  places::CandidateMatcher matcher(broken, cache);
+  matcher.add("Springfield");
+  matcher.add("Paris, France");
+  auto finished = matcher.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), lookup.error());
+  EXPECT_EQ(cache.bytes(), 0u);
+  places::PlaceMemo memo(broken);
+  for (int round = 0; round < 2; ++round) {
+    auto asked = memo.candidates("Springfield");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), lookup.error());
+  }
+  auto resolved = memo.resolve("Springfield");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), lookup.error());
 }
 
 }  // namespace
